The catalog tests save and load only strings short enough for a single length byte, that is, up to 254 code units. Over-length entries exist for long paths, so the wider length forms matter most there, yet only one damage case touches such a form. I want the tests to pin the stored bytes and the reload of over-length strings on both sides of each width change, up to the 32-bit form. They should also cover a long 8-bit string from older writers, and truncated or impossible long strings. The behaviour of the catalog code stays as it is.

The catalog stores each string behind a length prefix whose width depends on the length. The archive header gives the rule: one byte below 0xFF, then FF and 16 bits below 0xFFFE, then FF FFFF and 32 bits. The strings that these tests save or load successfully all stay in the first range. The neighbouring over-length test, for example, ends by expecting the key k with the value new, and the older-encodings test expects the extension doc.

This gap matters because of what the over-length map is for. By its name it probably holds paths beyond the usual 260-character limit, and such a key never fits the one-byte form. A mistake in the 16-bit form would therefore damage the very entries that the map exists to keep, while tests with keys like k would still pass.

The only wide length among the present damage rows is the drive name marked as longer than the file. Its prefix is FF FF FF followed by FF FF FF 7F, so it claims 0x7FFFFFFF code units. That row shows that an absurd length is refused. It says nothing about whether a correct wide length is written properly or read back, and it does not use the 16-bit form.

The existing helper S cannot build the expected bytes, because it writes the text size as one char. For a path of 300 code units, S gives the length byte 2C, which is 44, and then 600 bytes of text. For 255 code units it gives FF, which the format reads as the start of a wider length. I could teach S the wider forms, but it lives in a shared header, and this work is confined to the catalog file tests. So I add a local helper, PrefixedS, beside the fixture.

PrefixedS takes the prefix as bytes instead of computing it from the text. A helper that chose the width itself would repeat the rule under test, and the same off-by-one could then sit in both places. With explicit bytes, each expectation is a hand-made vector, as in the rest of these tests. It also lets a damage row claim a length that differs from the text that follows. LongPath only produces a drive-style path of an exact length, at least three code units long.

The new test uses four lengths, one on each side of the two width changes. 254 takes the single byte FE, and 255 takes FF FF 00. 0xFFFD takes FF FD FF, and 0xFFFE takes FF FF FF followed by FE FF 00 00. The last border is the delicate one. FF with the 16-bit value 0xFFFE would be FF FE FF, exactly the marker of the Unicode form, so that length has to move on to 32 bits.

Each round puts the long path in the map twice, once as a key and once as a value, because both are stored as strings. The key starts with C and the other key is k, so the code-unit order puts the long key first. The test compares everything after the 46 header bytes, which leaves out the stored time. It then loads the file into a fresh object and compares the whole map. Checking the bytes as well as the reload matters, since a writer and a reader that share the same mistake would still round-trip.

The 8-bit form needs its own case. The present older-encodings input uses the length bytes 03 and 09 only. I add an image path of 300 bytes behind FF 2C 01, without the Unicode marker, and expect 300 code units back. Here the reader meets FF first and has to tell a 16-bit length from the marker by the next two bytes, which are 2C 01 and not FE FF. The text is plain ASCII, so the case does not depend on any code page conversion. The comment above that test speaks of a length byte, so I change it to a length prefix.

For truncation, the present loop cuts one full catalog at every length from zero up to one byte short. I keep that catalog and run the same loop over a second one, whose only map entry has a 300-unit key. The cuts now also fall between FF and 2C, between 2C and 01, and inside 600 bytes of text. The expectations stay exactly as strict: Load returns false, the object is reset, and one MSG_ERROR_UNSERIALIZATION_FAILED is posted. This adds a little under 700 small loads, which I consider acceptable for complete coverage of the cuts.

The damage rows gain three cases. The first claims 300 code units but supplies 200, which is 400 bytes. A check that counted bytes instead of two-byte units would let that length through, although the read should then still hit the end of the file. The second makes the same claim over 200 bytes of 8-bit text. The third claims 0x10000 code units in the 32-bit form with only 64 present. The loop's expectations apply to them without change.

I leave out the 64-bit length form. A valid example would need a text of at least 0xFFFFFFFF code units, which is not reasonable in a unit test. The largest text here has 65534 code units, or 131068 bytes, and it is stored twice, so the file stays around a quarter of a megabyte.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The new expectations rest on the prefix rule and on the two string forms that the archive header documents. If one fails, SCOPED_TRACE names the string length in the width test and the cut position in the truncation test. That should lead straight to the prefix form at fault.

@@ -1,5 +1,5 @@
 // "Tarvolen.fbu": the stored bytes against hand-made vectors, save and load,
-// and damaged catalogs.
+// strings with wide length prefixes, and damaged catalogs.
 #include <gtest/gtest.h>
 
 #include "afx.h"
@@ -12,6 +12,20 @@
 using namespace qxtest;
 
 namespace {
+
+// The Unicode string form with its length prefix given as bytes. S writes one length byte, so it
+// serves only texts shorter than 255 code units.
+std::string PrefixedS(const std::string& prefix, const std::u16string& text) {
+    std::string s = "\xFF\xFE\xFF" + prefix;
+    for (char16_t ch : text) {
+        s += static_cast<char>(ch & 0xFF);
+        s += static_cast<char>(ch >> 8);
+    }
+    return s;
+}
+
+// A path of exactly length code units (at least 3).
+std::u16string LongPath(size_t length) { return u"C:\\" + std::u16string(length - 3, u'p'); }
 
 // Each test gets a fresh emulated C drive and host window. SetUp installs the window as g_pHostWnd
 // so the catalog code can post error codes to it, and TearDown clears the global so it does not
@@ -288,7 +302,36 @@
     EXPECT_EQ(loaded.m_OverLengthFileList, (std::map<CString, CString>{{u"k", u"new"}}));
 }
 
-// In place of the FF FE FF form, strings here are a length byte followed by 8-bit text. The time
+// The length prefix is one byte up to 254 code units, then FF and 16 bits, and from 0xFFFE code
+// units on FF FFFF and 32 bits. The rows lie on both sides of each change of width.
+TEST_F(CatalogFileTest, LongOverLengthStringsUseWiderPrefixesAndLoadBack) {
+    drives.Write(u"C:\\backup\\x", "");
+    const struct {
+        size_t length;
+        std::string prefix;
+    } cases[] = {
+        {254, "\xFE"},
+        {255, std::string("\xFF\xFF\x00", 3)},
+        {0xFFFD, "\xFF\xFD\xFF"},
+        {0xFFFE, "\xFF\xFF\xFF" + I32(0xFFFE)},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.length);
+        const std::u16string path = LongPath(item.length);
+        const std::map<CString, CString> entries = {{path, u"short"}, {u"k", path}};
+        CQXSerialization c;
+        c.SetOverLengthMap(entries);
+        ASSERT_TRUE(c.Save(folder));
+        const std::string stored = PrefixedS(item.prefix, path);
+        EXPECT_EQ(ReadHostFile(CatalogHost()).substr(46),
+                  EmptyBody().substr(0, 24) + I32(2) + stored + S(u"short") + S(u"k") + stored);
+        CQXSerialization loaded;
+        ASSERT_TRUE(loaded.Load(folder));
+        EXPECT_EQ(loaded.m_OverLengthFileList, entries);
+    }
+}
+
+// In place of the FF FE FF form, strings here are a length prefix followed by 8-bit text. The time
 // is a bare 32-bit value without the marker. Load must accept both.
 TEST_F(CatalogFileTest, OlderEncodingsLoad) {
     // 8-bit strings and the 32-bit time form, as other writers may have left them.
@@ -301,6 +344,13 @@
     EXPECT_EQ(c.m_arDrive[0].Drive, u"C:\\");
     ASSERT_EQ(c.m_arType.size(), 1u);
     EXPECT_EQ(c.m_arType[0].Extension, std::vector<CString>{u"doc"});
+
+    // An 8-bit image path of 300 bytes: FF, then the length in 16 bits.
+    WriteCatalog(Signature() + I32(1700000000) + I32(0) + I32(0) + I32(1) + "\xFF\x2C\x01" + std::string(300, 'i') +
+                 I32(0) + U64(0) + I32(0));
+    CQXSerialization longer;
+    ASSERT_TRUE(longer.Load(folder));
+    EXPECT_EQ(*longer.GetImageList(), std::vector<CString>{CString(u'i', 300)});
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -330,14 +380,18 @@
 // Every proper prefix of a full catalog, from zero bytes through a cut signature up to one byte
 // short, must fail Load. Each must also leave no partial data and post exactly one error.
 TEST_F(CatalogFileTest, EveryTruncationIsADamagedCatalog) {
-    const std::string full = CatalogFile(FullBody());
-    for (size_t length = 0; length < full.size(); ++length) {
-        SCOPED_TRACE(length);
-        WriteCatalog(full.substr(0, length));
-        CQXSerialization c;
-        EXPECT_FALSE(c.Load(folder));
-        ExpectReset(c);
-        EXPECT_EQ(Errors(), std::vector<long long>{MSG_ERROR_UNSERIALIZATION_FAILED});
+    // The second catalog has a key of 300 code units, so cuts also fall inside a 16-bit length.
+    const std::string longKey =
+        EmptyBody().substr(0, 24) + I32(1) + PrefixedS("\xFF\x2C\x01", LongPath(300)) + S(u"v");
+    for (const std::string& full : {CatalogFile(FullBody()), CatalogFile(longKey)}) {
+        for (size_t length = 0; length < full.size(); ++length) {
+            SCOPED_TRACE(length);
+            WriteCatalog(full.substr(0, length));
+            CQXSerialization c;
+            EXPECT_FALSE(c.Load(folder));
+            ExpectReset(c);
+            EXPECT_EQ(Errors(), std::vector<long long>{MSG_ERROR_UNSERIALIZATION_FAILED});
+        }
     }
 }
 
@@ -350,6 +404,9 @@
         head + I32(INT32_MAX),                                       // more drives than bytes
         head + I32(-1),                                              //
         head + I32(1) + "\xFF\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F" + std::string(64, 'x'),  // name longer than the file
+        head + I32(1) + PrefixedS("\xFF\x2C\x01", std::u16string(200, u'x')),  // 300 units claimed, 200 present
+        head + I32(1) + "\xFF\x2C\x01" + std::string(200, 'x'),      // the same claim for 8-bit text
+        head + I32(1) + PrefixedS("\xFF\xFF\xFF" + I32(0x10000), std::u16string(64, u'x')),  // 32-bit length
         head + I32(0) + I32(1) + S(u"T") + I32(0x40000000),          // extension count
         head + I32(0) + I32(0) + I32(0) + I32(0x7FFFFFFF),           // big-file count
         head + EmptyBody().substr(0, 24) + I32(0x10000000) + "xx",   // over-length count
